When the host answers the playlist file question with a file URI such as file:///music/Blue%20Sky.mp3, currentPlaylistFile passes that text on as it is. No file of that name exists, so whatever opens the song or looks it up by its path gets nothing useful. Please make currentPlaylistFile return the plain local path for file URIs that refer to this machine, with percent escapes decoded. Ordinary paths, addresses with another scheme and file URIs that name another machine must come back exactly as the host gave them, and playlist titles must stay as they are.

currentPlaylistFile asks for the list position, rejects -1, and then returns whatever askText reports for ZARNO_IPC_GETPLAYLISTFILE. askText copies the host's bytes into the caller's string and does not interpret them. The plug-in interface describes this answer as the entry's file path, and the rest of the program relies on that: loadEmbeddedCover takes a song path to read the picture in its tags, and chooseSongBene picks a bene by file name. A host that keeps its playlist as URIs, which is common on Linux desktops, probably hands over the URI unless it takes care to convert it.

For the answer "file:///music/Blue%20Sky.mp3", the present code returns true and sets file to exactly that text. Opening it would look for a relative directory called "file:", so it fails although the song is there. With the conversion, the same answer gives "/music/Blue Sky.mp3", still with true. The answer "/music/Blue Sky.mp3" gives the same string before and after, because it does not start with the scheme.

The conversion belongs in currentPlaylistFile and not in askText. askText also serves titles, and a title is display text: if an entry's title happens to begin with "file:", rewriting it would be wrong. After askText has succeeded, the text is already in the caller's own string, so I can convert it there without touching the host's buffer. When askText fails, I return false before converting, so a missing answer leaves the string alone just as it does now.

QUrl would be the obvious alternative, since Qt is already used here. However, it works on Unicode text, while a Linux path is a sequence of bytes, and an escape such as %FF need not be part of valid UTF-8. Going through QString could lose or alter such a byte. A small byte-wise decoder keeps each decoded value exactly, and it is short enough to sit in the anonymous namespace as localPath, with two tiny helpers for the case-insensitive prefix and the hex digits.

Three spellings refer to this machine: "file:///path", "file://localhost/path" and "file:/path". The scheme and the name localhost compare without regard to case. After "file:", and after "//" with an optional localhost, what remains has to begin with a slash; otherwise the original text is returned. This check also settles the awkward neighbours. "file://server/a.mp3" leaves "server/a.mp3", which has no leading slash, so it stays a URI. "file://localhostess/a.mp3" leaves "ess/a.mp3" and is rejected in the same way, so a longer machine name is not mistaken for localhost.

Percent signs need some tolerance, because a host may put "file://" in front of a path without escaping it. A percent sign that is not followed by two hex digits is therefore kept literally: "file:///music/100%.mp3" becomes "/music/100%.mp3". For the same reason, '?' and '#' are kept as part of the path; a host that escapes properly sends them as %3F and %23, which decode to the same characters. A decoded zero byte is different, since no path can contain one and a C string would end there. If %00 occurs, the whole answer comes back unchanged. Plain paths are not decoded at all, so a file that really is called "/music/50%20.mp3" keeps its name.

The 4096-byte limit in askText applies before decoding. An escape takes three bytes for one, so a URI can reach the limit while its path is still well below it. Even if every byte were escaped, a path of about 1360 bytes still fits, which seems ample for real music collections. Raising the limit would change kMaxAnswerLength for titles as well, so I leave it and say in the comment that for a URI the limit counts the escapes as written.

One consequence deserves attention. If the user has associated a bene with a song under such a host, the saved association probably holds the URI text, and it would no longer match once the song is known by its path. I accept that, because the path is what the interface promises and what a host giving plain paths already produces, but it should be checked how the associations compare names.

A test can use a fake ZarnoHostWindow with a version above 0x2005 and a fixed file answer. It should pin down the three local spellings, an upper-case scheme, escapes with lower-case and upper-case hex digits, a stray percent sign, and %00. It should also check that an http address, a file URI naming another machine and a plain path containing "%20" come back byte for byte, and that a title starting with "file:" is not rewritten.

@@ -3,11 +3,16 @@
  * window messages. Sound copying reads the bound module's waveform and spectrum and falls back to
  * the base class while none is bound. Playlist queries first check the host version, then ask for
  * the list position, and finally use that position to request a file or title. Text answers come
- * back as a pointer packed in the message result and are copied into the caller's string.
+ * back as a pointer packed in the message result and are copied into the caller's string. A
+ * playlist file given as a file URI of this machine is then replaced by the path it stands for.
  */
 #include "shell/winamp_visualizer.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include <strings.h>
 
 #include <Qt>
 
@@ -16,6 +21,52 @@
 
 namespace zarno::shell {
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file URI of this machine stands for ("file:///p", "file://localhost/p" or
+// "file:/p"); any other text comes back unchanged. The path is decoded byte by byte, because
+// file names need not be valid UTF-8.
+std::string localPath(const std::string& text) {
+  if (!startsWithIgnoringCase(text, kFileScheme)) return text;
+  std::string_view rest = std::string_view(text).substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (startsWithIgnoringCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // Without a slash here the URI names another machine or no absolute path.
+  if (!rest.starts_with('/')) return text;
+
+  std::string path;
+  path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const int high = rest[i] == '%' && i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(rest[i + 2]) : -1;
+    if (low < 0) {
+      // An ordinary character, or a percent sign that the host did not escape.
+      path += rest[i];
+      continue;
+    }
+    const int byte = high * 16 + low;
+    if (byte == 0) return text;  // no path holds a zero byte
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
 
 signals::HostSound hostSound(const winampVisModule& module) {
   return {module.waveformData, module.spectrumData, module.nCh};
@@ -51,7 +102,8 @@
 bool WinampVisualizer::askText(uintptr_t wParam, intptr_t lParam, std::string& answer) {
   const auto* text = reinterpret_cast<const char*>(ask(wParam, lParam));
   if (text == nullptr) return false;
-  // Longer answers are cut at 4096 bytes, and the scan for the terminator stops there too.
+  // Longer answers are cut at 4096 bytes, and the scan for the terminator stops there too. For a
+  // file URI the limit counts the escapes as written, since it is decoded only afterwards.
   answer.assign(text, strnlen(text, kMaxAnswerLength));
   return true;
 }
@@ -70,7 +122,10 @@
   const int32_t position = playlistPosition();
   // Tested before the cast, which would turn -1 into a huge unsigned index.
   if (position == -1) return false;
-  return askText(static_cast<uintptr_t>(position), ZARNO_IPC_GETPLAYLISTFILE, file);
+  if (!askText(static_cast<uintptr_t>(position), ZARNO_IPC_GETPLAYLISTFILE, file)) return false;
+  // Done here and not in askText, which also fetches titles: those are shown as the host wrote them.
+  file = localPath(file);
+  return true;
 }
 
 bool WinampVisualizer::currentPlaylistTitle(std::string& title) {
